A command-line instrument entry cannot adjust an instrument that the ccf file already lists. The two entries share a BCN, so the whole setup is refused as a BCN given twice, although command-line values are meant to override the file. Changing one instrument's model or address for a single run therefore means changing the file. A command-line entry should override the file's entry of the same BCN and keep its place in the order. The command-line model should apply, and the file's address should stay unless the command line gives one. A BCN repeated within one source must still be refused.

The header comment promises that command-line values override the file where both are given, but it treats instruments differently: entries from both sources are simply combined, file first. The code does the same. `resolveInstruments` copies `ccf.instruments` into `entries` and then inserts all of `options.instruments` at the end, without comparing the two lists.

The consequence shows up in the loop over the entries. Each BCN goes into the `bcns` set, and an insertion that fails leads to the exception saying the BCN is out of range or given twice. A command-line entry for an instrument that the file already has always fails there. The port and the mode can be overridden for one run, but a single instrument cannot.

Take a file with BCN 12 as an M200A on 127.0.0.12 and BCN 13 as an M200A on 127.0.0.13, in general mode, plus a command-line entry for BCN 12 with model M100A and no address. Today `entries` holds three elements, the third insertion into `bcns` fails, and the call throws "BCN 12 out of range or given twice". With the override there are two elements: BCN 12 as an M100A still on 127.0.0.12, then BCN 13 as before.

The address needs care, because `InstrumentEntry` defaults it to 127.0.0.1. Replacing the file's entry wholesale would silently move BCN 12 to 127.0.0.1 when the user only wanted another model, and two such overrides would then collide on that address. The struct has an `addressGiven` flag that tells a typed address from the default, so I copy the address only when that flag is set. The option parser probably sets it whenever an address is typed, but that still has to be checked.

The model has no such flag. A command-line entry without a model carries M100A, and I cannot tell that from an explicit M100A. Guessing that M100A means "not given" would make it impossible to turn an M200A from the file into an M100A, so the command-line model always applies, default included. Someone who overrides only the address of an M200A therefore has to name the model as well, and a comment beside the assignment says so.

An alternative would be to keep the plain concatenation and let the later entry win inside the loop. That would lose the duplicate check, because two command-line entries for BCN 12 would also overwrite each other, and a typing mistake would pass unnoticed. Since the loop cannot tell which source an entry came from, I resolve overrides before it, in a helper that still knows where the file's entries end. The loop then validates a finished list.

The helper, `combineEntries`, searches only the first `fileCount` elements, so a command-line entry never matches another command-line entry that was appended earlier. It computes the end of that range again on each pass, because `push_back` can reallocate the vector and invalidate iterators. A small set records which BCNs have already been overridden. The second command-line entry for such a BCN is appended instead of applied, and the existing check refuses it.

Duplicates inside the file stay refused too. `find_if` returns the first match, so if the file lists BCN 12 twice and the command line lists it once, the first is overridden, the second remains, and the `bcns` insertion fails for it. A BCN outside 1 to 99 gains nothing from matching, because the range test still runs on the combined entry. The wording "given twice" remains right, now for repeats within one source.

The override also makes the address check more useful. The loop tests the address of the combined entry, so an address from the file that is not loopback no longer matters once the command line gives a loopback one for that BCN. For example, an override of BCN 12 with 127.0.0.40 is judged on 127.0.0.40 alone. In isolated mode the address is built from the prefix and the BCN, so there an override has an effect only through its model.

The order stays predictable. An overridden instrument keeps its position in the file's list, and command-line entries with new BCNs follow in the order given, as they do now. Without a ccf file, `fileCount` is 0, nothing can match, and the result is the command-line list unchanged. The program calls `resolveInstruments` with the options and an environment value, and that signature does not change. The header comment has to describe the new rule, because "combined, file first" alone would no longer be the whole truth.

Tests should cover a model override that keeps the file's address, an address override, and the position of the overridden instrument among its neighbours. They should also pin both refusals: BCN 12 twice on the command line alongside a file that has it, and BCN 12 twice in the file alongside one command-line entry. A last case with a BCN that only the command line has should confirm that it still lands after the file's instruments.

@@ -2,10 +2,14 @@
  * Builds the list of served instruments from a ccf file and command-line entries. It settles
  * isolated versus general mode, the base port and each instrument's loopback address, and throws
  * std::invalid_argument for any setup it refuses. Command-line values override the file where both
- * are given, and instrument entries from both sources are combined, file first.
+ * are given, and instrument entries from both sources are combined, file first. A command-line
+ * entry with the BCN of a file entry overrides that entry in its place; the file's address stays
+ * unless the command line gives one.
  */
 #include "served_instruments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +37,41 @@
     return prefix;
 }
 
+// Puts the values of a command-line entry over the file's entry of the same BCN.
+void overrideEntry(InstrumentEntry &fileEntry, const InstrumentEntry &given) {
+    // An entry does not tell a default model from a given one, so the command line's model always
+    // applies: to override only the address of an M200A, name the model as well.
+    fileEntry.model = given.model;
+    // An address that was not given is only the default and must not displace the file's.
+    if (given.addressGiven) {
+        fileEntry.address = given.address;
+        fileEntry.addressGiven = true;
+    }
+}
+
+// The file's entries, overridden where the command line has the same BCN, then the other
+// command-line entries in the order given. A BCN repeated within one source stays repeated in the
+// result, so that the caller can refuse it.
+std::vector<InstrumentEntry> combineEntries(std::vector<InstrumentEntry> entries,
+                                            const std::vector<InstrumentEntry> &commandLine) {
+    const auto fileCount = static_cast<std::ptrdiff_t>(entries.size());
+    std::set<int> overridden;
+    for (const InstrumentEntry &given : commandLine) {
+        // Found anew each time: appending an entry may move the others.
+        const auto fileEnd = entries.begin() + fileCount;
+        const auto match = std::find_if(entries.begin(), fileEnd, [&given](const InstrumentEntry &entry) {
+            return entry.bcn == given.bcn;
+        });
+        // Only the first command-line entry of a BCN overrides; a second one is a mistake.
+        if (match != fileEnd && overridden.insert(given.bcn).second) {
+            overrideEntry(*match, given);
+        } else {
+            entries.push_back(given);
+        }
+    }
+    return entries;
+}
+
 // Instruments of one run differ by their BCN, runs by the seed.
 constexpr std::uint32_t kSeedStride = 100;
 
@@ -51,7 +90,7 @@
 } // namespace
 
 ServedInstruments resolveInstruments(const Options &options, const char *environmentPrefix) {
-    std::vector<InstrumentEntry> entries;
+    std::vector<InstrumentEntry> fileEntries; // stays empty without a ccf file
     bool isolated = false;
     std::optional<int> port = options.port;
     if (options.ccfPath) {
@@ -65,11 +104,13 @@
         if (!isolated && !port) {
             port = ccf.port;
         }
-        entries = ccf.instruments;
+        fileEntries = ccf.instruments;
     }
     // --general or --isolated overrides the mode read from the file.
     isolated = options.isolated.value_or(isolated);
-    entries.insert(entries.end(), options.instruments.begin(), options.instruments.end());
+    // Example: a file with BCN 12 and 13 and a command line with 12 and 14 give 12, 13 and 14,
+    // with the command line's model for 12.
+    const std::vector<InstrumentEntry> entries = combineEntries(fileEntries, options.instruments);
     // With --serial, an empty instrument list is accepted: only the calibration port is served.
     if (entries.empty() && !options.serial) {
         throw std::invalid_argument("no instrument to serve (use --instrument, --ccf or --serial)");
@@ -85,6 +126,8 @@
         // In isolated mode the address comes from the BCN and any given address is ignored; for
         // example, prefix 127.0.5 with BCN 12 gives 127.0.5.12.
         const std::string address = isolated ? prefix + "." + std::to_string(entry.bcn) : entry.address;
+        // Overrides are settled by now, so a BCN that comes again was repeated within the file or
+        // within the command line.
         if (entry.bcn < 1 || entry.bcn > 99 || !bcns.insert(entry.bcn).second) {
             throw std::invalid_argument("BCN " + std::to_string(entry.bcn) + " out of range or given twice");
         }
